The vector path tests unpack the trivariate and quadrivariate reference tables by hand. Four loops list the limit columns and the correlation columns again, and each of the two file names appears twice. The order of the correlations matters to tvnd and qvnd, and a slip in one copy would make a test compare the paths at a point that is not in the table, most likely without failing.

Please have the column names, their order and the file names stated once for these tests. The points, accuracies, comparisons and failure messages must stay as they are.

Three tests here use the higher-dimensional reference tables. AgreesWithScalarPath reads both the trivariate and the quadrivariate table, SameBitsOnEveryInstructionSet reads the trivariate one, and ThreadsSideBySide reads the quadrivariate one. In each case the loop turns a row into two local arrays, `l` for the limits and `c` for the correlations, by calling `row.num` with column names written out in place. That makes four hand-written unpackings for two tables, and the two unpackings of each table are identical.

The repetition matters because the order inside `c` carries meaning. The declarations in mvn.hpp say that tvnd takes its correlations as r21, r31, r32 and that qvnd continues with r41, r42, r43. Nothing in the types protects this order, because a `const double*` accepts any permutation.

A slip would also be hard to notice. These tests compare one path with another at the same arguments and never look at the tabulated probability. If one copy swapped "r31" and "r32", both sides of the EXPECT_NEAR or EXPECT_EQ would receive the same wrong point and would most likely still agree. The test would pass while exercising something other than the row that its failure message names. So I want the mapping from columns to arguments to exist in one place, where one reading is enough to check it.

I introduce a small template, `orthant_point<nd>`, which holds `l` with `nd` entries and `c` with `nd * (nd - 1) / 2` entries. For `nd` equal to 3 that gives 3 limits and 3 correlations, and for `nd` equal to 4 it gives 4 and 6, which are exactly the array sizes the loops declare today. A `static_assert` restricts `nd` to 3 and 4. These are the two dimensions the tests need, and the restriction keeps the indices inside the lists of 4 limit names and 6 correlation names.

`read_orthant_points<nd>` fills those points from a named table, in the order of its rows. Because the correlation names run row by row through the lower triangle, the three that tvnd needs are the first three of the six that qvnd needs. One list therefore serves both dimensions, and that is why I prefer a template to two separate readers. Two readers would still spell r21, r31 and r32 twice.

On top of that I put `trivariate_points` and `quadrivariate_points`, which tie each file name to its dimension. Without them a test could ask for the trivariate file with `nd` equal to 4. `reference_row::num` would then throw on the missing column if the table has no L4, but it is simpler if a test cannot write that combination by accident. It also means that each file name appears once.

The header reference_table.hpp already holds the same two column lists inside `check_lower_orthant`. I considered reusing that function, but it answers a different question: it compares the dispatcher and a direct call with the tabulated value, and it has no argument for the kernels. Its lists are local to the function, so sharing them would mean changing the header. The present need is confined to these tests, so the reader stays in their anonymous namespace.

The failure messages need some care. The comparisons stream `row.what()`, which looks up the "id" and "regime" columns, and with a gtest assertion that expression runs only when the check fails. If I built the text while reading the table, the lookup would run for every row, including in the threads test, which never asks for it. So each point keeps its `reference_row`, and `what()` on the point forwards to it. The text is the same and is still formed only on demand. The price is a copy of a small map per row, which does not matter in a test.

As an example, take a trivariate row with L1 = 0.5, L2 = -1, L3 = 2, r21 = 0.1, r31 = 0.2 and r32 = 0.3. The present loop in AgreesWithScalarPath builds `l` as {0.5, -1, 2} and `c` as {0.1, 0.2, 0.3}, then calls tvnd at accuracies 1e-4 and 1e-9 on both paths. With `orthant_point<3>` the first loop reads L1, L2, L3 and the second reads r21, r31, r32, so `point.l` and `point.c` hold the same six doubles. They come from the same `num` call, so they are the same bits, which matters for the EXPECT_EQ comparisons.

The threads test has a less obvious use of the arrays, because it also calls tvnd with `l + 1` and `c + 3`. For a quadrivariate row with L2 = 1, L3 = 0, L4 = -2 and r41 = 0.4, r42 = 0.1, r43 = 0.2, those pointers lead to {1, 0, -2} and {0.4, 0.1, 0.2}. In the new form `point.l + 1` and `point.c + 3` lead to the same values, because the limits and the correlations are still plain contiguous arrays. This is one reason why I keep raw arrays and do not give the point named members for each correlation. The bvnd call takes `l[0]`, `l[1]` and `c[0]`, and it carries over directly.

The moment of parsing shifts slightly. In the threads test each worker now calls `num` for every limit and correlation column of every row, so the workers spend part of their time on map lookups and string conversion. With the points read beforehand, the workers only read finished doubles and integrate. The shared vector is const and nobody writes to it, so sharing it by reference is as safe as sharing the rows is now. The results still go into one vector per thread and are compared with the single-threaded run.

In the instruction set test the table is read after the check that at least two sets exist, and I keep it there, so a skipped run still does not open the file. The rows are now converted once and not again for each kernel set. A missing column would therefore surface while the points are read, before the first comparison is announced. That only changes where a broken table shows itself, and the exception is the same.

I leave the bivariate table alone. Its columns are h, k and r, as the AgreesWithScalarPath loop over `bivariate_grid()` suggests with its names, and they do not follow the L and r21 scheme. Forcing it into `orthant_point` would need a special case and would remove no repetition among the four loops that motivate this.

No new test is needed, because the existing comparisons run through the new reader at the same points and with the same tolerances: 1e-4 and 1e-9 for tvnd and 1e-4 for qvnd in the path comparison, and exact equality in the other two tests. What deserves a careful look in review is the pair of name lists, since they now decide the arguments for all three tests. The only other requirement is the `<string>` header, because `std::string` is now named directly here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,48 @@
     return out;
 }
 
+// A reference point of a lower orthant probability of dimension nd: the limits and the
+// correlations in the order tvnd (nd = 3) and qvnd (nd = 4) take them, and their table row.
+template <int nd>
+struct orthant_point {
+    static_assert(nd == 3 || nd == 4);
+    double l[nd];                // L1, L2, ..
+    double c[nd * (nd - 1) / 2]; // r21, r31, r32, ..
+    traz::test::reference_row row;
+    std::string what() const { return row.what(); }
+};
+
+// The points of the reference table name, in the order of its rows.
+template <int nd>
+std::vector<orthant_point<nd>> read_orthant_points(const std::string& name)
+{
+    static const char* const limit[4] = {"L1", "L2", "L3", "L4"};
+    static const char* const corr[6] = {"r21", "r31", "r32", "r41", "r42", "r43"};
+    std::vector<orthant_point<nd>> out;
+    for (const auto& row : traz::test::read_reference(name)) {
+        orthant_point<nd> point{};
+        for (int i = 0; i < nd; ++i) {
+            point.l[i] = row.num(limit[i]);
+        }
+        for (int q = 0; q < nd * (nd - 1) / 2; ++q) {
+            point.c[q] = row.num(corr[q]);
+        }
+        point.row = row;
+        out.push_back(point);
+    }
+    return out;
+}
+
+std::vector<orthant_point<3>> trivariate_points()
+{
+    return read_orthant_points<3>("mvn-trivariate.csv");
+}
+
+std::vector<orthant_point<4>> quadrivariate_points()
+{
+    return read_orthant_points<4>("mvn-quadrivariate.csv");
+}
+
 // phid and bvnd: the two paths within 1e-15 of each other.
 TEST(VectorPath, AgreesWithScalarPath)
 {
@@ -72,18 +115,15 @@
     std::printf("vector - scalar: phid %.2e, bvnd %.2e at most\n", worst_phid, worst_bvnd);
 
     // tvnd and qvnd within the accuracy asked for, on the reference points.
-    for (const auto& row : traz::test::read_reference("mvn-trivariate.csv")) {
-        const double l[3] = {row.num("L1"), row.num("L2"), row.num("L3")};
-        const double c[3] = {row.num("r21"), row.num("r31"), row.num("r32")};
+    for (const auto& point : trivariate_points()) {
         for (double epsi : {1e-4, 1e-9}) {
-            EXPECT_NEAR(traz::tvnd(l, c, epsi, v), traz::tvnd(l, c, epsi, nullptr), epsi) << row.what();
-        }
-    }
-    for (const auto& row : traz::test::read_reference("mvn-quadrivariate.csv")) {
-        const double l[4] = {row.num("L1"), row.num("L2"), row.num("L3"), row.num("L4")};
-        const double c[6] = {row.num("r21"), row.num("r31"), row.num("r32"),
-                             row.num("r41"), row.num("r42"), row.num("r43")};
-        EXPECT_NEAR(traz::qvnd(l, c, 1e-4, v), traz::qvnd(l, c, 1e-4, nullptr), 1e-4) << row.what();
+            EXPECT_NEAR(traz::tvnd(point.l, point.c, epsi, v), traz::tvnd(point.l, point.c, epsi, nullptr), epsi)
+                << point.what();
+        }
+    }
+    for (const auto& point : quadrivariate_points()) {
+        EXPECT_NEAR(traz::qvnd(point.l, point.c, 1e-4, v), traz::qvnd(point.l, point.c, 1e-4, nullptr), 1e-4)
+            << point.what();
     }
 }
 
@@ -130,7 +170,7 @@
     if (sets.size() < 2) {
         GTEST_SKIP() << "fewer than two instruction sets with vector kernels on this CPU";
     }
-    const auto rows = traz::test::read_reference("mvn-trivariate.csv");
+    const auto points = trivariate_points();
     for (const mvn_kernels* k : sets) {
         std::printf("comparing %s (%d lanes) with %s (%d lanes)\n", k->target, k->lanes, sets[0]->target,
                     sets[0]->lanes);
@@ -138,10 +178,9 @@
             EXPECT_EQ(traz::bvnd(h, kk, r, k), traz::bvnd(h, kk, r, sets[0])) << k->target;
             EXPECT_EQ(traz::phid(h, k), traz::phid(h, sets[0])) << k->target;
         }
-        for (const auto& row : rows) {
-            const double l[3] = {row.num("L1"), row.num("L2"), row.num("L3")};
-            const double c[3] = {row.num("r21"), row.num("r31"), row.num("r32")};
-            EXPECT_EQ(traz::tvnd(l, c, 1e-9, k), traz::tvnd(l, c, 1e-9, sets[0])) << k->target << " " << row.what();
+        for (const auto& point : points) {
+            EXPECT_EQ(traz::tvnd(point.l, point.c, 1e-9, k), traz::tvnd(point.l, point.c, 1e-9, sets[0]))
+                << k->target << " " << point.what();
         }
     }
 }
@@ -149,16 +188,13 @@
 // Threads integrating side by side get, bit for bit, what one thread alone gets.
 TEST(VectorPath, ThreadsSideBySide)
 {
-    const auto rows = traz::test::read_reference("mvn-quadrivariate.csv");
+    const auto points = quadrivariate_points();
     for (const mvn_kernels* v : {static_cast<const mvn_kernels*>(nullptr), traz::mvn_vector_available()}) {
-        auto work = [&rows, v](std::vector<double>& out) {
-            for (const auto& row : rows) {
-                const double l[4] = {row.num("L1"), row.num("L2"), row.num("L3"), row.num("L4")};
-                const double c[6] = {row.num("r21"), row.num("r31"), row.num("r32"),
-                                     row.num("r41"), row.num("r42"), row.num("r43")};
-                out.push_back(traz::qvnd(l, c, 1e-4, v));
-                out.push_back(traz::tvnd(l + 1, c + 3, 1e-9, v));
-                out.push_back(traz::bvnd(l[0], l[1], c[0], v));
+        auto work = [&points, v](std::vector<double>& out) {
+            for (const auto& point : points) {
+                out.push_back(traz::qvnd(point.l, point.c, 1e-4, v));
+                out.push_back(traz::tvnd(point.l + 1, point.c + 3, 1e-9, v));
+                out.push_back(traz::bvnd(point.l[0], point.l[1], point.c[0], v));
             }
         };
         std::vector<double> alone;
